The Vorbis decoding code is harder to read than it needs to be. The number of header packets is a bare 3 in three places, the growth step between arena sizes is an unexplained 4, and the frame buffer size is a bare 4096 whose reason sits in a comment deep inside the arena loop. Starting synthesis and collecting decoded samples are also nested inside longer loops that do other work. Give these numbers names and explanations, and make the two steps readable on their own. Results must stay as they are: the same files accepted, and the same samples, channels and sample rate.

This is a readability change with no intended difference in behaviour. The code carries three facts as plain literals: how many header packets come before audio, how fast the arenas grow, and how many samples a frame can hold. Each one is correct, but a reader has to work out what it means from the surrounding statements. Two self-contained steps are also written inline at a depth that hides them.

The header count is the clearest case. The literal 3 decides whether a packet is treated as a header, whether the headers are complete, and whether the final return accepts the stream. These comparisons must agree, because a stream whose third header has just been read has to move on to audio and also has to satisfy `headers == 3` at the end. One constant, `HEADER_PACKETS`, makes that agreement explicit, and its comment says which headers are meant: identification, comment and setup.

The arena loop multiplies `arenaSize` by 4, while the first and last sizes already have names and a shared comment. I put `ARENA_GROWTH` beside them so that the whole progression can be read in one place. Starting from `FIRST_ARENA`, which is 262144 bytes, the sizes are 262144, 1048576, 4194304, 16777216 and 67108864. The last equals `LAST_ARENA`, and the next product, 268435456, ends the loop. The sequence is identical with the named factor, because its value is still 4.

The frame buffer is sized as 4096 times the channel count, and its comment explains that a frame is at most half of the 8192-sample long block. I prefer to express that relation in code, so `LONGEST_BLOCK` holds 8192 and `MAX_FRAME_SAMPLES` is half of it. For a stereo file the present line allocates 4096 times 2, or 8192 values, and the new one does the same. Keeping 4096 as a single named literal would also work, but the comment would then still have to carry the derivation.

The start of synthesis sits in a nested `if` inside the branch for the last header. It sets `clean` from `vorbis_synthesis_init`, tests it, initialises the block and then sets `synthesisStarted`. I move the two library calls into `startSynthesis`, which returns false if the first call fails and otherwise initialises the block and returns true. The caller stores that result in `synthesisStarted` and copies it to `clean`. If initialisation fails, both are false, as they are today, since `synthesisStarted` is presumably still false when the third header arrives. If it succeeds, both are true.

An owning type for the libvorbis state, with a destructor, is the obvious larger alternative. I decide against it because the function already ends with explicit clear calls for the comment, the info and the sync state, and moving only some of the state into a destructor would mix two styles and alter the order of cleanup. A small function that only does the setup leaves that cleanup where it is. Its comment says that the caller clears `dsp` and `block` only after a true result, which is the rule that the `synthesisStarted` flag probably serves further down.

The second step is the loop that pulls frames from stb_vorbis. Today it is an endless `while (true)` with a break when `count` is zero or negative, followed by an insert into `result.samples`. I move it into `appendFrames`, which takes the open decoder, the channel count and the destination vector. The loop condition becomes `count > 0`, the exact complement of the old break condition. `decodeVorbisMemory` then reads as open, record the format, clear the samples, append the frames, close.

A frame shows that the output is unchanged. If a stereo call returns a count of 1024, the present code inserts the first 1024 times 2, or 2048, values of the buffer, and so does the new function. If the next call returns 0, both versions stop without inserting anything. The buffer is still allocated once per decode rather than once per frame. The multiplication still happens in `ptrdiff_t`, and the capacity passed to the library is still the full size of the buffer.

The new functions and constants stay in the unnamed namespace, so nothing new becomes reachable from elsewhere. The Ogg loader and the decoder fuzz target both call `decodeVorbisMemory` with a span and a `DecodedVorbis`, and that signature does not move. Neither needs to change.

Existing tests should pass as they are. If coverage of this path is thin, the useful things to pin down are the exact sample count and format of a short mono file and a short stereo file, plus the refusal of a stream that stops after two headers. The last case gives `headers` the value 2, so the final comparison is false both before and after the change.

@@ -43,6 +43,26 @@
 // claim more than the largest arena.
 constexpr size_t FIRST_ARENA = 256 * 1024;
 constexpr size_t LAST_ARENA = 64 * 1024 * 1024;
+constexpr size_t ARENA_GROWTH = 4;
+
+// Header packets that open a Vorbis stream: identification, comment and setup. Audio follows.
+constexpr int HEADER_PACKETS = 3;
+
+// Longest block Vorbis allows, in samples per channel; one frame holds at most half of it.
+constexpr size_t LONGEST_BLOCK = 8192;
+constexpr size_t MAX_FRAME_SAMPLES = LONGEST_BLOCK / 2;
+
+// Prepares dsp and block for audio packets once info holds the headers. The caller clears both
+// only when this returns true.
+bool startSynthesis(vorbis_info& info, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    if (vorbis_synthesis_init(&dsp, &info) != 0)
+    {
+        return false;
+    }
+    vorbis_block_init(&dsp, &block);
+    return true;
+}
 
 // Whether libogg and libvorbis read the whole file as one clean logical Vorbis stream: pages in
 // order with no gap and one serial number, three valid headers, and every audio packet decoding.
@@ -104,18 +124,14 @@
             {
                 clean = false;
             }
-            else if (headers < 3)
+            else if (headers < HEADER_PACKETS)
             {
                 clean = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
                 headers++;
-                if (clean && headers == 3)
+                if (clean && headers == HEADER_PACKETS)
                 {
-                    clean = vorbis_synthesis_init(&dsp, &info) == 0;
-                    if (clean)
-                    {
-                        vorbis_block_init(&dsp, &block);
-                        synthesisStarted = true;
-                    }
+                    synthesisStarted = startSynthesis(info, dsp, block);
+                    clean = synthesisStarted;
                 }
             }
             else
@@ -136,7 +152,21 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     ogg_sync_clear(&sync);
-    return clean && headers == 3;
+    return clean && headers == HEADER_PACKETS;
+}
+
+// Appends the remaining frames of an open decoder to samples, interleaved, until a call yields
+// no more samples.
+void appendFrames(stb_vorbis* vorbis, int channels, std::vector<int16_t>& samples)
+{
+    std::vector<short> frame(MAX_FRAME_SAMPLES * static_cast<size_t>(channels));
+    const int capacity = static_cast<int>(frame.size());
+    int count = 0;
+    while ((count = stb_vorbis_get_frame_short_interleaved(vorbis, channels, frame.data(), capacity)) > 0)
+    {
+        samples.insert(samples.end(), frame.begin(),
+                       frame.begin() + static_cast<ptrdiff_t>(count) * channels);
+    }
 }
 
 } // namespace
@@ -148,7 +178,7 @@
     {
         return false;
     }
-    for (size_t arenaSize = FIRST_ARENA; arenaSize <= LAST_ARENA; arenaSize *= 4)
+    for (size_t arenaSize = FIRST_ARENA; arenaSize <= LAST_ARENA; arenaSize *= ARENA_GROWTH)
     {
         const std::unique_ptr<char[]> arena(new char[arenaSize]);
         const stb_vorbis_alloc alloc{arena.get(), static_cast<int>(arenaSize)};
@@ -168,19 +198,7 @@
         result.sampleRate =
             static_cast<int32_t>(std::min<unsigned>(info.sample_rate, std::numeric_limits<int32_t>::max()));
         result.samples.clear();
-        // One frame holds at most half the long block of 8192 samples per channel.
-        std::vector<short> frame(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
-        while (true)
-        {
-            const int count = stb_vorbis_get_frame_short_interleaved(vorbis, info.channels, frame.data(),
-                                                                     static_cast<int>(frame.size()));
-            if (count <= 0)
-            {
-                break;
-            }
-            result.samples.insert(result.samples.end(), frame.begin(),
-                                  frame.begin() + static_cast<ptrdiff_t>(count) * info.channels);
-        }
+        appendFrames(vorbis, info.channels, result.samples);
         stb_vorbis_close(vorbis);
         return true;
     }
